The menu tree test does needless string work. Each component's state and entry text goes through several intermediate strings. The final comparison then splits both trees and converts their lines even when the whole texts are equal, which is the usual case. Make this cheaper, so the test costs less as the menu grows. The kept tree must still match, and a failure must still name the first line that differs.

The cost sits in two places. For each component that is written out, estado starts from one format string and chains five arg calls. Each call scans the text for its lowest placeholder and returns a new string, so the part already filled in is copied again every time. Inside it, entrada collects its fields in a QStringList and then joins them, although the result is always a short text with '|' between the fields. The comparison at the end splits both the kept text and texto into lists, and turns each pair of lines into two std::string values just to find that they are equal.

For estado I pass the five values to a single arg call, which fills the placeholders in one pass. The two integers then need QString::number, which gives the same plain decimal digits as the integer overloads do for %2 and %3. I could append piece by piece to a reserved string instead, but the format string shows the shape of the line at a glance and is worth keeping. In entrada the separators are always known, so I start with the three fixed fields and append each optional field with its own leading '|'.

An entry with tipo 1, destino TPaisesForm, lectura 1 and tagFormulario 3 gives "1|TPaisesForm|1|tag=3" today, by way of a list of four strings and a join. The new code gives the same text by appending to one string. An empty destino keeps its place: tipo 0 with lectura 0 gives "0||0" both ways, because join keeps empty elements and the new code always writes both separators. A component without an entry still gives "-". One contrived case does differ. A tooltip that itself contains "%5" has that replaced by the entry text under the chained calls, while a single arg call leaves it as written. That is the more faithful output, and the menu's tooltips probably contain no such marker.

For the comparison I decode the kept file once and return if it equals texto. This loosens nothing: two equal strings split on the same character give equal lists, so both the loop and the size check would pass. If the strings differ, the existing code runs as before. With "a\nb" kept and "a\nc" obtained, the loop still stops at line 2 and shows both values. If one text is only the other followed by a line break and more text, the loop passes and the size check fails. I compare the decoded QString values rather than raw bytes, so the shortcut judges the same text that the split works on.

The kept tree needs no rewriting, and that is also the best check on the new formatting, since any slip in a separator or a number shows up as a differing line. No extra case is needed: the existing test already pins the output exactly, and the path that reports a difference keeps its assertions.

@@ -31,24 +31,23 @@
 QString entrada(const TPrincipal& w, const QObject* c) {
   const Entrada* e = w.EntradaDe(c);
   if (!e) return QStringLiteral("-");
-  QStringList r{QString::number(int(e->tipo)), e->destino, QString::number(int(e->lectura))};
-  if (e->propietario == Propietario::Aplicacion) r << QStringLiteral("aplicacion");
-  if (e->tagFormulario >= 0) r << QStringLiteral("tag=%1").arg(e->tagFormulario);
-  if (!e->parametro.isEmpty()) r << QStringLiteral("parametro=") + e->parametro;
-  if (e->limpiaExped) r << QStringLiteral("limpia");
-  if (!e->tipoReunion.isEmpty()) r << QStringLiteral("reunion=") + e->tipoReunion;
-  if (e->requiereDiaInicio) r << QStringLiteral("diainicio");
-  if (e->deshabilitadaEnDiseno) r << QStringLiteral("deshabilitada");
-  return r.join(QLatin1Char('|'));
+  QString r = QString::number(int(e->tipo)) + QLatin1Char('|') + e->destino + QLatin1Char('|') +
+              QString::number(int(e->lectura));
+  if (e->propietario == Propietario::Aplicacion) r += QStringLiteral("|aplicacion");
+  if (e->tagFormulario >= 0) r += QStringLiteral("|tag=") + QString::number(e->tagFormulario);
+  if (!e->parametro.isEmpty()) r += QStringLiteral("|parametro=") + e->parametro;
+  if (e->limpiaExped) r += QStringLiteral("|limpia");
+  if (!e->tipoReunion.isEmpty()) r += QStringLiteral("|reunion=") + e->tipoReunion;
+  if (e->requiereDiaInicio) r += QStringLiteral("|diainicio");
+  if (e->deshabilitadaEnDiseno) r += QStringLiteral("|deshabilitada");
+  return r;
 }
 
 QString estado(const TPrincipal& w, const QObject* c, bool habilitado, const QString& tip) {
   return QStringLiteral("[%1 nivel=%2 tag=%3 tip=\"%4\" entrada=%5]")
-      .arg(habilitado ? QStringLiteral("activo") : QStringLiteral("inactivo"))
-      .arg(w.NivelDe(c))
-      .arg(c->property("Tag").toInt())
-      .arg(QString(tip).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
-      .arg(entrada(w, c));
+      .arg(habilitado ? QStringLiteral("activo") : QStringLiteral("inactivo"),
+           QString::number(w.NivelDe(c)), QString::number(c->property("Tag").toInt()),
+           QString(tip).replace(QLatin1Char('\n'), QStringLiteral("\\n")), entrada(w, c));
 }
 
 void volcarMenu(const TPrincipal& w, const QMenu* m, int sangria, QStringList& r) {
@@ -130,7 +129,10 @@
   }
   QFile f(kArbol);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kArbol.toStdString();
-  const QStringList esperadas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  const QString esperado = QString::fromUtf8(f.readAll());
+  // Equal texts have equal lines: they are split only to find where two trees differ.
+  if (texto == esperado) return;
+  const QStringList esperadas = esperado.split(QLatin1Char('\n'));
   const QStringList obtenidas = texto.split(QLatin1Char('\n'));
   // Line by line, so that a failure names the first entry that differs.
   for (qsizetype i = 0; i < qMin(esperadas.size(), obtenidas.size()); ++i)
